The project selection page starts a new fetch of published levels on each entry, and an answer that belongs to an older fetch is meant to be dropped. Our tests cannot check this, because the test double forgets an earlier fetch's callback as soon as another fetch starts. Please make it possible to answer a chosen fetch. Then cover two orders: the older answer arriving while the newest fetch is still open, and arriving after the newest was answered, there with a mismatched creation count. Otherwise a stale list could replace the current one unnoticed. The page itself should not change.

PublishedLevels stands in for the online layer. Its FetchOwnPublishedLevels increments fetches and move-assigns the callback to a single std::function member called answer. A second fetch therefore overwrites the first callback, and the comment there says so: only the latest is kept, and the counter is the only trace of an earlier one. A test can see that two fetches happened, but it has no way to let the first one answer.

That matters because a reply arriving out of order is a realistic case for this page. EventProjectSelection numbers its fetches and documents that the answer of an older one is dropped. If that rule broke, a player who re-enters the page could get an outdated list, or a mismatch error for a fetch that no longer counts. The late-answer test does not cover this, because there the answer comes after the time-out but still belongs to the only fetch.

The cause is in the double, so I start there. I replace the single callback with a vector named answers, filled in the order of the fetches. Keeping the single member and adding a second one for the previous callback would also work for two fetches, but it would give two names to one idea and would stop at two. With a vector, a position identifies a fetch, and the newest is simply the last element. The fetches counter stays, since it reads well in assertions.

The fixture's Answer sets creations to the size of the list, calls the callback and runs 5 frames. I move that work into AnswerFetch, which takes the position of the fetch, and keep Answer as the short form for the newest one, so calls to Answer need no change. The mismatch test is different: it deliberately sets creations to 2 against a list of one level and calls the callback directly. It has to take its callback from answers.back() instead, with the same numbers and the same expected text.

Two details of the helper need care. Today, answering before any fetch calls an empty std::function, which throws. With a vector, size() minus one wraps round to the largest std::size_t, and at() then throws std::out_of_range, so the misuse still fails loudly and not through undefined behaviour. Also, a callback could itself start another fetch, which would push into the vector and might move the very function that is running. AnswerFetch therefore copies the callback before calling it.

To get two open fetches I call the page's public FetchPublishedLevelList after GoTo has already started one. Leaving the page and coming back would be closer to what a player does, but it would bring page navigation into a test about answers. I assert that fetches is 2 before going on, so a page that skipped the second request would fail there with a clear message.

Take B1 in contest 13 as the answer to the first fetch and B2 in contest 12 as the answer to the second. Under the present double, the first callback is gone once the second fetch starts, so only the B2 answer can be delivered. With answers, position 0 delivers the B1 list while position 1 is still open: the page must report no fetched list, the project shelf must stay empty and no error may appear. Position 1 then delivers the B2 list, and publishedLevelList must hold exactly "levels/me/B2.lvl".

The second test reverses the order. B2 arrives through the newest fetch, then the older callback runs with two levels while creations is 1. On the current fetch, such a difference would show the mismatch text, so this checks that a dropped answer is not even compared: errors and chosen stay empty and the list is still the one with B2. I check publishedLevelList for the accepted list and not the shelves, because the shelves probably depend on listeners registered on entry, and how a direct fetch treats those is not the subject here. Both tests answer the newest fetch, so neither ends with that request still open.

@@ -25,7 +25,7 @@
 
 // Checks how the project selection page joins local projects with the player's published levels
 // and how it reports a failed fetch. PublishedLevels supplies the projects and the expected number
-// of creations, and holds the fetch callback until a test calls it. RecordingErrors takes the
+// of creations, and holds each fetch's callback until a test calls it. RecordingErrors takes the
 // place of the error dialogs, keeping each message and its confirm action in vectors of the
 // fixture. The callbacks given to the page write to chosen, so a test opens the page, answers or
 // waits, and then reads the shelves, errors and chosen.
@@ -33,12 +33,12 @@
 public:
   void FetchOwnPublishedLevels(std::function<void(const LevelList&)> onFetched) override {
     ++fetches;
-    // Only the latest callback is kept; fetches tells whether there was more than one.
-    answer = std::move(onFetched);
+    // Every callback is kept, in the order of the fetches, so a test can also answer an older one.
+    answers.push_back(std::move(onFetched));
   }
   std::size_t CreationCount() override { return creations; }
   ProjectList LocalProjects() override { return projects; }
-  std::function<void(const LevelList&)> answer;
+  std::vector<std::function<void(const LevelList&)>> answers;
   int fetches = 0;
   std::size_t creations = 0;
   ProjectList projects;
@@ -111,12 +111,16 @@
     ContestServices::Install(nullptr);
     HubFixture::TearDown();
   }
-  // Sets the creation count to the size of the list before the callback runs, so the page finds no
-  // mismatch. The page must have started its fetch already, as calling an empty std::function
-  // throws.
-  void Answer(ContestServices::LevelList levels) {
+  // Answers the newest fetch. The page must have started one already: without any, the index wraps
+  // round to the largest number and at() throws.
+  void Answer(ContestServices::LevelList levels) { AnswerFetch(published->answers.size() - 1, std::move(levels)); }
+  // Answers the fetch at the index, counted from 0. Sets the creation count to the size of the list
+  // before the callback runs, so the page finds no mismatch.
+  void AnswerFetch(std::size_t index, ContestServices::LevelList levels) {
+    // Copied because a callback that starts another fetch could move the stored ones.
+    const auto answer = published->answers.at(index);
     published->creations = levels.size();
-    published->answer(levels);
+    answer(levels);
     Frames(5);
   }
   // Counts 0.02 seconds a frame. Adding 0.5 rounds to the nearest frame, since the cast alone
@@ -163,7 +167,7 @@
   // Two creations against a list of one level. Answer() would make the numbers equal, so the
   // callback is called directly.
   published->creations = 2;
-  published->answer({Level("B1", 12)});
+  published->answers.back()({Level("B1", 12)});
   EXPECT_EQ(errors, (std::vector<std::string>{EventProjectSelection::mismatchText}));
   EXPECT_FALSE(page->IsOnlineLevelListsFetched());
   EXPECT_TRUE(chosen.empty());
@@ -191,4 +195,38 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(EventProjectSelectionTest, AnOlderFetchsAnswerIsDroppedWhileTheNewestIsOpen) {
+  published->projects = {Project("B1")};
+  page->GoTo();
+  Frames(5);
+  page->FetchPublishedLevelList();
+  Frames(5);
+  ASSERT_EQ(published->fetches, 2);
+  AnswerFetch(0, {Level("B1", 13)});
+  EXPECT_FALSE(page->IsOnlineLevelListsFetched());
+  EXPECT_TRUE(page->projectShelf->GetBaseContents().empty());
+  EXPECT_TRUE(errors.empty());
+  AnswerFetch(1, {Level("B2", 12)});
+  ASSERT_TRUE(page->IsOnlineLevelListsFetched());
+  ASSERT_EQ(page->publishedLevelList->size(), 1u);
+  EXPECT_EQ(page->publishedLevelList->front()->uuid, "levels/me/B2.lvl");
+}
+
+TEST_F(EventProjectSelectionTest, AnOlderFetchsAnswerAfterTheNewestChangesNothing) {
+  page->GoTo();
+  Frames(5);
+  page->FetchPublishedLevelList();
+  Frames(5);
+  ASSERT_EQ(published->fetches, 2);
+  Answer({Level("B2", 12)});
+  // Two levels against the one creation that Answer() set: a mismatch, were the answer not dropped.
+  published->answers.front()({Level("B1", 13), Level("B3", 1)});
+  Frames(5);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(page->IsOnlineLevelListsFetched());
+  ASSERT_EQ(page->publishedLevelList->size(), 1u);
+  EXPECT_EQ(page->publishedLevelList->front()->uuid, "levels/me/B2.lvl");
+}
+
 }  // namespace
